The picture cache tests do not check replacement properly. When a key is inserted again, the table test would accept a cache that still returns the old picture. In the long run of inserts, a key only comes back after its earlier picture has been pushed out, so nothing is ever replaced there. That run would also pass if the cache threw away far more than it had to. The tests should fail when a stale picture is returned, when a replaced picture is still counted, or when the long run keeps the wrong keys. The cache itself must not change.

The weak point in evictsLeastRecentlyUsed is where its expected value comes from. The loop over held fetches each picture with cache.Find, checks that it is not null, and adds found.sizeInBytes() to expected. That sum is then compared with cache.Bytes(). Both sides of the comparison therefore come from the cache, so the check only shows that the cache agrees with itself. It does not show that the picture under a key is the one inserted last.

The row "same key replaced, counted once" shows the consequence. Its steps are +a:6, +b:2, +a:7. Suppose a cache moves a to the front on the second insert but keeps the 6 KiB picture. Keys() is then a, b as the row demands, the found pictures add up to 8192 bytes, and Bytes() also says 8192, so the test passes. If the test remembers that 7 was the last size inserted under a, the same cache fails at once, because the found height is 6 and not 7. A correct cache gives height 7 and 9216 bytes, so it still passes.

neverHoldsMoreThanItsBound has a different fault. Its comment says that some keys come back, but with i % 37 a key returns only after 36 other inserts. The heights 1 + (i * 7) % 23 run through every value from 1 to 23 in any 23 consecutive steps, which is 276 KiB against a bound of 64 KiB. The earlier picture is always long gone by the time its key returns. The lastSize bookkeeping looks ready to catch a replaced picture that is counted twice, yet no picture is ever replaced while it is held.

The same loop is also too lenient about eviction. It asks that the bytes stay within the bound, that the newest key is first, and that the bytes match the keys held. A cache that drops everything except the newest picture on each insert satisfies all three. The header promises more: Insert replaces a picture kept under the key, then drops the least recently used ones until the bound holds again. That fixes exactly which keys must remain, so the test can demand them.

For the table test I record the KiB of the last insert per key and take both the height and the expected bytes from that record. This works because Kib(n) makes a picture n pixels high and, at 256 RGB32 pixels a row, 1024 bytes per row. Giving each picture its own colour would also tell old from new, but the size is already in the steps and is what the byte count depends on. I also want two more replacement rows. In one, a shrinks from 7 to 3 and c:5 then fits exactly beside b:2, which fails if the old 7 KiB is still counted. In the other, b grows from 3 to 6, the total reaches 12 KiB, and a has to go.

For the long run, every third step takes the key used two steps before. No picture exceeds 23 KiB, so the two newest need at most 46 KiB and that key must still be held. I assert this just before the insert, so the run cannot quietly stop covering replacement if someone later changes the sizes or the keys. Fewer distinct keys, such as i % 5, would also cause replacements, but only for some combinations of sizes, and that is harder to see from the code.

The expected keys come from a small model: move the key to the front of a list, then remove from the end while the recorded sizes exceed MaxBytes(). At i = 5, key 3 goes from 22 KiB to 13 KiB and the model holds 3, 4, 0, 1 with 42 KiB. At i = 7 the total would be 66 KiB, so key 1 with its 8 KiB leaves and 58 KiB remain. Today's sequence has no replacement at i = 5, because each of those early steps uses a new key.

The existing checks on the bound, the first key and the byte sum stay, with the summing moved into a lambda that the model shares. I leave out one case: replacing a held picture with one larger than the whole bound. The header does not say clearly whether the old picture survives, and a test should not settle that by accident.

@@ -47,6 +47,10 @@
         << QStringList{"+a:3", "+b:11"} << QStringList{"a"};
     QTest::newRow("same key replaced, counted once")
         << QStringList{"+a:6", "+b:2", "+a:7"} << QStringList{"a", "b"};
+    QTest::newRow("a smaller replacement makes room")
+        << QStringList{"+a:7", "+b:2", "+a:3", "+c:5"} << QStringList{"c", "a", "b"};
+    QTest::newRow("a larger replacement pushes out the oldest")
+        << QStringList{"+a:3", "+b:3", "+c:3", "+b:6"} << QStringList{"b", "c"};
 }
 
 void TestPictureCache::evictsLeastRecentlyUsed()
@@ -56,18 +60,23 @@
 
     PictureCache cache(10 * 1024);
     qsizetype expected = 0;
+    QHash<QString, int> lastKib; // size last inserted under each key
     for (const QString& step : steps) {
         const QString key = step.mid(1).section(u':', 0, 0);
-        if (step.startsWith(u'+'))
-            cache.Insert(key, Kib(step.section(u':', 1).toInt()));
-        else
+        if (step.startsWith(u'+')) {
+            lastKib[key] = step.section(u':', 1).toInt();
+            cache.Insert(key, Kib(lastKib.value(key)));
+        } else {
             cache.Find(key);
+        }
     }
     QCOMPARE(cache.Keys(), held);
     for (const QString& key : held) {
         const QImage found = cache.Find(key);
         QVERIFY(!found.isNull());
-        expected += found.sizeInBytes();
+        // The picture inserted last, not one it replaced: Kib(n) is n pixels high.
+        QCOMPARE(found.height(), lastKib.value(key));
+        expected += qsizetype(lastKib.value(key)) * 1024;
     }
     QCOMPARE(cache.Bytes(), expected);
     QVERIFY(cache.Find(QStringLiteral("never")).isNull());
@@ -75,21 +84,35 @@
 
 void TestPictureCache::neverHoldsMoreThanItsBound()
 {
-    // Pictures of many sizes in a row, some keys coming back: after every insert the bytes
-    // held stay within the bound and the last picture is there.
+    // Pictures of many sizes in a row, every third one replacing the picture of two steps
+    // before: after every insert the bytes held stay within the bound, the last picture is
+    // there, and only the least recently used that did not fit are gone.
     PictureCache cache(64 * 1024);
     QHash<QString, qsizetype> lastSize;
+    const auto bytesOf = [&lastSize](const QStringList& keys) {
+        qsizetype sum = 0;
+        for (const QString& key : keys)
+            sum += lastSize.value(key);
+        return sum;
+    };
+    QStringList order; // the keys that should be held, most recent first
     for (int i = 0; i < 500; ++i) {
-        const QString key = QString::number(i % 37);
+        const bool replaces = i % 3 == 2;
+        const QString key = QString::number((replaces ? i - 2 : i) % 37);
         const QImage picture = Kib(1 + (i * 7) % 23);
+        // Two pictures of at most 23 KiB always fit, so the key is still held.
+        if (replaces)
+            QVERIFY(cache.Keys().contains(key));
         cache.Insert(key, picture);
         lastSize[key] = picture.sizeInBytes();
+        order.removeAll(key);
+        order.prepend(key);
+        while (bytesOf(order) > cache.MaxBytes())
+            order.removeLast();
         QVERIFY(cache.Bytes() <= cache.MaxBytes());
         QCOMPARE(cache.Keys().value(0), key);
-        qsizetype sum = 0;
-        for (const QString& held : cache.Keys())
-            sum += lastSize.value(held);
-        QCOMPARE(cache.Bytes(), sum);
+        QCOMPARE(cache.Keys(), order);
+        QCOMPARE(cache.Bytes(), bytesOf(cache.Keys()));
     }
     cache.Clear();
     QCOMPARE(cache.Bytes(), qsizetype(0));
